When a USB preparation test fails, its output rarely says what went wrong. A failed command comparison does not show the full record of what ran, a mismatched installed file is not pinned to a line, and a module line that is absent reads the same as one that was added twice. By the time the next case starts, the evidence has been reset. A failing case should report the commands that ran and the state of the installed files and module list, and a package file that cannot be set up should be named with the reason. Passing runs should stay quiet.

These tests check the preparation by its effects: the commands the stand-ins record, two files copied below /etc, and the lines merged into /etc/modules. The checks themselves are sound. What is weak is what they say when they fail, and here that matters more than usual, because the evidence does not outlive the case.

The init() function shows why. It removes /etc/quorvant.sh, rewrites /etc/modules with oldModules and deletes the file at logPath before each case. Whatever a failed case left behind is therefore gone once the next one begins. The tests also run in private overlays over /etc and /usr, so I expect nothing to be left to inspect after the process ends either. The failure output is the only place where this state can survive.

The first weak spot is QCOMPARE(commandLog(), oneRun). For two string lists, QtTest reports the sizes or one differing entry, not the whole record. QCOMPARE also leaves the test function at once, so the file and module checks that follow never run. A reader learns that the lists differ, but not whether the copies took place.

Take the row with sudo, where oneRun holds three commands, and suppose that the program stops after the two cp calls. Today the failure gives a list of size 2 against one of size 3. It does not say that the reload was the command left out. With the new report the same failure is followed by "2 commands recorded:" and the two cp lines, then by a line for each copied file, then by the module list.

The second weak spot is the comparison of installed files with the package's copies. QCOMPARE on two QByteArray values prints both values, and QtTest shortens long ones. A difference far down a rules file can thus produce two messages that look alike. I would rather have the line number and the two lines that disagree.

So I add firstDifference(), which reads both files, returns an empty QByteArray when they are equal and otherwise names both paths, the line and the content on each side. If the installed script is absent, readFile yields "<missing>", and the message says that the file differs at line 1, with "<missing>" instead of the package's first line. The check still passes only when the two byte arrays are identical, so it is exactly as strict as before.

The comparison has one edge to get right, which is a file that is a prefix of the other. The loop stops at the end of the shorter list of lines, and value() with a default then supplies "<end of file>" for the side that has run out. The index cannot lie past the end of both lists, because equal contents have already returned. A missing final newline also shows up, since split('\n') gives an extra empty element for the side that has one.

The third weak spot is the module loop. Its QVERIFY2 passes only line.constData() as the description, and the condition is moduleLines.count(line) == 1. A count of 0 means that the line was never merged, and a count of 2 means that it was merged twice. These are opposite faults, and today they give the same text.

With a package line "usblp", for example, both faults currently print the description "usblp". Under the new lines the absent case reads '/etc/modules has 0 lines "usblp" instead of 1', and the duplicated case has 2 in place of 0. Blank lines are still skipped, now through continue, so the same set of lines is checked. In yesOpensPortDialog the bare QVERIFY on startsWith(oldModules) gains the module list as its description, as the other test already has.

For the state that no single check covers, I use a cleanup() slot, which QtTest calls after each case and each data row. It returns immediately unless QTest::currentTestFailed() is true, so a passing run prints nothing more than it does now. It reuses commandLog() and firstDifference(), so the report reads the same sources as the checks. This also fills the gap left by an early return: when the command comparison fails first, the files are still described.

I considered attaching the command log to every assertion through QVERIFY2 instead. That would clutter each check, give up the messages that QCOMPARE already produces, and still miss any assertion added later. I also considered keeping the temporary folder on failure, but that would save the command log only and not the files below /etc. Printing from cleanup() is smaller and covers both. TraceCapture is no help here either, because it collects the program's debug lines and every message reaches the earlier handler anyway.

The two copied files are now needed in three places: both tests and the report. I put their installed and packaged paths in one small table, copiedFiles, and loop over it. The packaged paths stay relative to the package folder, as the present checks have them, and init() makes that folder the working directory. The QVERIFY2 calls stay in the test bodies rather than in a shared helper, because a failing QVERIFY2 returns only from the function that contains it.

The last place is the setup in initTestCase(). The loop copies three package files under a single QVERIFY, so a failure gives the expression and the line number but not which of the three files failed. I switch to a QFile object and its copy() member, so that errorString() is available. The result goes into a bool first: in a function call the order of argument evaluation is unspecified, and the error text could otherwise be read before the copy has run. The message then names the source path and Qt's reason.

No new test case is needed, since the program's behaviour is not in question and every existing condition is kept. What I would check by hand is the failure path: temporarily expect one wrong command and confirm that the report appears for that row alone, then restore it and confirm that the output is quiet again. The report goes through qInfo, one call per line, so QtTest logs it as information and it does not alter the verdict of a case.

@@ -29,6 +29,37 @@
 
 const QByteArray oldModules("# /etc/modules: kernel modules to load at boot time.\nloop\nlp\n");
 
+// The files that the preparation copies as they are: where each one lands
+// and the package's own copy, relative to the package folder.
+struct CopiedFile {
+    const char *installed;
+    const char *packaged;
+};
+const CopiedFile copiedFiles[] = {
+    {"/etc/udev/rules.d/10-usbprinter.rules", "additional/10-usbprinter.rules"},
+    {"/etc/quorvant.sh", "additional/quorvant.sh"},
+};
+
+// Where an installed file first departs from the package's copy, as the text
+// of a failure message; empty when the two are the same.
+QByteArray firstDifference(const CopiedFile &file)
+{
+    const QByteArray installed = readFile(QLatin1String(file.installed));
+    const QByteArray packaged = readFile(QLatin1String(file.packaged));
+    if (installed == packaged)
+        return QByteArray();
+    const QList<QByteArray> installedLines = installed.split('\n');
+    const QList<QByteArray> packagedLines = packaged.split('\n');
+    int index = 0;
+    while (index < installedLines.size() && index < packagedLines.size()
+           && installedLines.at(index) == packagedLines.at(index))
+        ++index;
+    const QByteArray ending("<end of file>");
+    return QByteArray(file.installed) + " differs from " + file.packaged + " at line "
+        + QByteArray::number(index + 1) + ": \"" + installedLines.value(index, ending)
+        + "\" instead of \"" + packagedLines.value(index, ending) + "\"";
+}
+
 } // namespace
 
 class UsbPreparationTest : public QObject {
@@ -37,6 +68,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void noKeepsWindowAndOkRepeats_data();
     void noKeepsWindowAndOkRepeats();
     void yesOpensPortDialog();
@@ -69,8 +101,11 @@
     QVERIFY(QDir().mkpath(packageDir + QStringLiteral("/additional")));
     for (const char *name : {"10-usbprinter.rules", "modules", "quorvant.sh"}) {
         const QString relative = QStringLiteral("additional/") + QLatin1String(name);
-        QVERIFY(
-            QFile::copy(QStringLiteral(NRX_LINUX_PACKAGE_DIR "/") + relative, packageDir + '/' + relative));
+        QFile source(QStringLiteral(NRX_LINUX_PACKAGE_DIR "/") + relative);
+        // Copied first: the error text is only there afterwards.
+        const bool copied = source.copy(packageDir + '/' + relative);
+        const QString problem = source.fileName() + QStringLiteral(": ") + source.errorString();
+        QVERIFY2(copied, qPrintable(problem));
     }
     logPath = workDir.filePath(QStringLiteral("commands.log"));
 }
@@ -85,6 +120,31 @@
     QVERIFY(writeFile(QStringLiteral("/etc/modules"), oldModules));
     QFile::remove(logPath);
     QVERIFY(QDir::setCurrent(packageDir));
+}
+
+void UsbPreparationTest::cleanup()
+{
+    // init() resets the command log and /etc before the next case, so what a
+    // failed case left behind is shown here or lost.
+    if (!QTest::currentTestFailed())
+        return;
+
+    const QStringList commands = commandLog();
+    qInfo("%d commands recorded:", int(commands.size()));
+    for (const QString &command : commands)
+        qInfo("  %s", qUtf8Printable(command));
+
+    for (const CopiedFile &file : copiedFiles) {
+        const QByteArray difference = firstDifference(file);
+        if (difference.isEmpty())
+            qInfo("%s is the same as %s", file.installed, file.packaged);
+        else
+            qInfo("%s", difference.constData());
+    }
+
+    qInfo("/etc/modules:");
+    for (const QByteArray &line : readFile(QStringLiteral("/etc/modules")).split('\n'))
+        qInfo("  %s", line.constData());
 }
 
 QStringList UsbPreparationTest::commandLog() const
@@ -150,16 +210,21 @@
     QVERIFY(testsupport::visibleTopLevels<SelectPort>().isEmpty());
     QCOMPARE(commandLog(), oneRun);
 
-    QCOMPARE(readFile(QStringLiteral("/etc/udev/rules.d/10-usbprinter.rules")),
-             readFile(QStringLiteral("additional/10-usbprinter.rules")));
-    QCOMPARE(readFile(QStringLiteral("/etc/quorvant.sh")),
-             readFile(QStringLiteral("additional/quorvant.sh")));
+    for (const CopiedFile &file : copiedFiles) {
+        const QByteArray difference = firstDifference(file);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
     const QByteArray modules = readFile(QStringLiteral("/etc/modules"));
     QVERIFY2(modules.startsWith(oldModules), modules.constData());
     const QList<QByteArray> moduleLines = modules.split('\n');
     for (const QByteArray &line : readFile(QStringLiteral("additional/modules")).split('\n')) {
-        if (!line.trimmed().isEmpty())
-            QVERIFY2(moduleLines.count(line) == 1, line.constData());
+        if (line.trimmed().isEmpty())
+            continue;
+        // 0 is a line that was not merged, 2 one that was merged twice.
+        const int count = int(moduleLines.count(line));
+        const QByteArray found = "/etc/modules has " + QByteArray::number(count) + " lines \"" + line
+            + "\" instead of 1";
+        QVERIFY2(count == 1, found.constData());
     }
 
     // A second OK runs the whole preparation and the question again, and
@@ -195,11 +260,12 @@
     QCOMPARE(commandLog(),
              (QStringList{"cp additional/10-usbprinter.rules /etc/udev/rules.d",
                           "cp additional/quorvant.sh /etc", "sudo udevadm control --reload-rules"}));
-    QCOMPARE(readFile(QStringLiteral("/etc/udev/rules.d/10-usbprinter.rules")),
-             readFile(QStringLiteral("additional/10-usbprinter.rules")));
-    QCOMPARE(readFile(QStringLiteral("/etc/quorvant.sh")),
-             readFile(QStringLiteral("additional/quorvant.sh")));
-    QVERIFY(readFile(QStringLiteral("/etc/modules")).startsWith(oldModules));
+    for (const CopiedFile &file : copiedFiles) {
+        const QByteArray difference = firstDifference(file);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
+    const QByteArray modules = readFile(QStringLiteral("/etc/modules"));
+    QVERIFY2(modules.startsWith(oldModules), modules.constData());
 
     // The hand-over: the main window is gone and the port dialog is up with
     // the name as shown. No dmesg is on PATH here, so it lists no parallel
